Weighing the patch folder's files only serves the estimate of the time left, yet a read error in one of them ends the whole archiving step with a bare "Stream read error" before the archiver has started. A file that cannot be opened is already passed over quietly, and a file that opens but fails while being read should be treated the same way: it simply has no sample, and the work goes on. A failing disk or share can be slow to refuse each read, so after a few such failures the weighing should stop sampling further files.

`CompressedShare` promises in its comment that its result is absent when the file cannot be read. It keeps that promise for a failed open, because `OpenRead` returns a nonzero code and the function returns `std::nullopt`. It does not keep it for a failed read: `File::Read` reports an error by throwing "Stream read error", and nothing in the function catches it. The same fault on the same file is therefore harmless or fatal depending on whether it strikes at the open or just after it.

The consequence is out of proportion to the purpose of the sample. `WeighFiles` runs before the archiver and its result feeds only the estimate of the time share, so an exception from it probably ends the step with a message that does not even name the file. If the file really is damaged, the archiver has to read all of it anyway and is in a better position to report the failure. If the fault was momentary, the archiving may well succeed.

I could catch the exception and throw a better message with the path in it, but that would still let an estimate decide whether an archive is made. The existing treatment of a failed open shows the intended policy, so the read error should become an absent share as well. I catch only `OperationError`, the tool's one error type, and I put the `try` around the read alone. An allocation failure, or a path that `ToPath` refuses, still propagates as it does today, since neither says anything about the file's bytes.

Swallowing the error brings a new concern. Today the first read error stops everything, so the loop never meets a second one. Once the loop continues, a share that has gone bad could be asked for a sample of file after file, and each refusal may take a long time. The existing budget does not help here, because `sampled` grows only when a share is present. With `kSampleBudget` at 16 MB and 64 KB charged per sample, 256 successful samples exhaust it, while any number of failures would leave it at zero.

So failed reads need a bound of their own. Charging each failure 64 KB against the budget would be the smallest step, but it would still allow 256 slow refusals in a row, which is far too many for an estimate. I prefer a separate small limit, `kFailedReadLimit`, set to 3. One or two damaged files then do not cost the others their samples, and a third failure is good evidence that the medium itself is at fault. The count is a total, not a run of consecutive failures, because the waiting time adds up either way.

The loop therefore has to tell a failed read from the other reasons for an absent share, and a bare `std::optional<double>` cannot express that. A small `Sample` structure carries the share and a `readFailed` flag. Failed opens stay outside the limit: a locked or forbidden file is passed over today however many there are, and I see no reason to change which files get sampled in that case. An empty file or a zlib failure also leaves the flag false, since neither is a read error.

This also suggests a cleaner division of the function. `CompressedShare` becomes a pure calculation over bytes already in memory, and `SampleFile` does the opening and reading and is the one place where a read error is turned into a result. The buffer is resized to what `Read` returned, so the calculation works from `bytes.size()` and still checks for emptiness before it divides.

Take a 1 MB file whose first read fails. Under the present code `SampleFile`'s predecessor throws, and `WeighFiles` never returns a list. Under the new code the share is absent, the file is pushed with a cost of 0, `sampled` does not move and `failedReads` becomes 1. A cost of 0 is already what a file that cannot be opened gets, so the later handling of unsampled files, which should give them the mean cost, needs no change. If three files fail like this, a fourth of the same size is not opened at all and also enters with 0.

For a healthy file nothing moves. If 65536 bytes are read and zlib packs them to 16384, the share is 0.25 both before and after, the cost is `1 + kCompressibleCost * 0.75`, and 64 KB are charged to the budget. Cancelling also behaves as before: the check at the top of the loop precedes each sample, so an absent result still means only that the step was cancelled, which is how the archiving step takes it.

A read error on a file that opens properly is hard to provoke portably, so a direct test would probably need a special file system or a substitute for `File`. What an ordinary test can pin down is the neighbouring behaviour: a folder with a missing file still yields an entry for every file, and more than three missing files do not keep a readable one after them from being sampled. The second case guards the distinction between failed opens and failed reads, which is the easiest part to break later.

@@ -7,6 +7,7 @@
 
 #include "util/File.h"
 #include "util/FileSystem.h"
+#include "util/OperationError.h"
 #include "util/Text.h"
 
 namespace upd {
@@ -20,26 +21,47 @@
 constexpr std::size_t kSampleBytes = 64 * 1024;
 constexpr std::int64_t kSampledFrom = 16 * 1024;
 constexpr std::int64_t kSampleBudget = 16 * 1024 * 1024;
+// A failing disk or share may take long to refuse each read: after this many failed reads no
+// further file is sampled.
+constexpr int kFailedReadLimit = 3;
 // The recent past: the last quarter of the phase's time, once that is 2 s long.
 constexpr double kRecentShare = 0.25;
 constexpr double kRecentAtLeast = 2000;  // ms
 // 7-Zip shortens a long name in its line to its start and end, joined by this.
 constexpr std::string_view kShortened = " . ";
 
-// The compressed share of the sample, 0-1; absent when the file cannot be read.
-std::optional<double> CompressedShare(const std::string& path) {
+// The compressed share of the bytes, 0-1; absent when there are none or zlib fails.
+std::optional<double> CompressedShare(const std::vector<unsigned char>& bytes) {
+    const uLong size = uLong(bytes.size());
+    std::vector<unsigned char> packed(compressBound(size));
+    uLongf packedSize = uLongf(packed.size());
+    if (size == 0 || compress2(packed.data(), &packedSize, bytes.data(), size, 1) != Z_OK) {
+        return std::nullopt;
+    }
+    return std::min(1.0, double(packedSize) / double(size));
+}
+
+// What came of sampling a file.
+struct Sample {
+    std::optional<double> share{};  // the compressed share; absent when there is no sample
+    bool readFailed = false;        // the file was opened, but reading it failed
+};
+
+// Samples the file's start. The sample only serves the estimate of the time left, so a file
+// that cannot be opened or read goes without one: the archiver meets the error itself and
+// reports it.
+Sample SampleFile(const std::string& path) {
     File file;
     if (file.OpenRead(ToPath(path)) != 0) {
-        return std::nullopt;
+        return {};
     }
-    std::vector<unsigned char> sample(kSampleBytes);
-    const std::size_t read = file.Read(sample.data(), sample.size());
-    std::vector<unsigned char> packed(compressBound(uLong(read)));
-    uLongf packedSize = uLongf(packed.size());
-    if (read == 0 || compress2(packed.data(), &packedSize, sample.data(), uLong(read), 1) != Z_OK) {
-        return std::nullopt;
+    std::vector<unsigned char> bytes(kSampleBytes);
+    try {
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+    } catch (const OperationError&) {
+        return {std::nullopt, true};
     }
-    return std::min(1.0, double(packedSize) / double(read));
+    return {CompressedShare(bytes), false};
 }
 
 // Whether 7-Zip's name stands for the path: the path under the folder's own path, or the path
@@ -68,13 +90,17 @@
     std::vector<WeighedFile> weighed;
     std::int64_t sampled = 0;
     double sampledCosts = 0;
+    int failedReads = 0;
     for (const WalkedFile& file : files) {
         if (control.Cancelled()) {
             return std::nullopt;
         }
         std::optional<double> share;
-        if (file.size >= kSampledFrom && sampled < kSampleBudget) {
-            share = CompressedShare(WithTrailingSeparator(folder) + file.path);
+        if (file.size >= kSampledFrom && sampled < kSampleBudget &&
+            failedReads < kFailedReadLimit) {
+            const Sample sample = SampleFile(WithTrailingSeparator(folder) + file.path);
+            share = sample.share;
+            failedReads += sample.readFailed ? 1 : 0;
         }
         weighed.push_back({file.path, file.size, share ? 1 + kCompressibleCost * (1 - *share) : 0});
         sampled += share ? std::int64_t(kSampleBytes) : 0;
